The tests for closing an amount of a trade by id open buys and nothing else. They expect the close price at the bid and the open price at the ask, with a PL of -2. A mistake in the sign or the price side of a sell would pass them unnoticed. Please cover a sell's fill and valuation, whole, part and refused closes of a sell by id, and whole closes of both sides after the offer has moved up or down, with the PL and balance each one books. The existing buy checks must stay as strict as they are.

The test that closes an exact amount by id builds each request with side "B" written into the loop body. Its case table varies the amount held and the amount asked, but has no way to vary the side. For a closed row it expects a close price of 1.1010 and an open price of 1.1012, which are the bid and the ask of the offer set before the loop. These are the right figures for a buy, and they say nothing about a sell.

A sell mirrors that arithmetic. It should fill at the bid, be valued at the ask, and gain when the price falls. Code that picks the price side and the sign of the difference usually has one branch per side, so a correct buy is no evidence for a correct sell. If the sell branch used the bid for valuation, or subtracted the wrong way round, the present cases of this test would still pass.

There is a second weakness in the numbers themselves. The offer is set once before the loop, so each closed row in this test carries a PL of -2, which is simply the spread. A PL that ignored any move of the price after the fill would give the same -2. To show that a close books what the trade actually made, the offer has to move between the fill and the close, and some of the results have to be gains.

I start with the fill, in a small test of its own. With a bid of 1.1010 and an ask of 1.1012, a sell should have Open 1.1010 and Close 1.1012. The difference of 0.0002 runs against it, so PL and GrossPL are both -2. That is the same PL as a buy on this offer, which is why the test must check the two prices as well: a sell wrongly treated as a buy would also show -2, but with Open and Close swapped.

The same test reads the account's Trade rows and expects exactly one, with the trade's id, side "S" and an open price of 1.1010. The row matters separately from the copy in the store, because the connector is meant to survive being killed and to load its trades from the database again. A wrong side in the row would then probably turn the trade into a buy after a restart.

For the moving price I want a table of four cases: each side, once with the offer rising and once with it falling. The offer moves by 0.0020, which is ten times the spread, so gains and losses are clearly different figures. The spread stays at 0.0002, so a case that takes the wrong one of bid and ask is off by exactly 2 points, far outside the tolerance of 1e-6.

Worked through with values, a buy fills at 1.1012. When the offer moves to 1.1030 and 1.1032 it is valued at 1.1030 and makes 18 points. A sell filled at 1.1010 is valued at 1.1032 on the same offer and loses 22. When the offer falls to 1.0990 and 1.0992 the figures change places: the buy is valued at 1.0990 and loses 22, while the sell is valued at 1.0992 and gains 18. No two of the four cases share both a close price and a PL.

Each case sets the opening offer again before it opens its trade, because the previous case leaves the moved one behind. Without that, the second case would fill at the first case's closing prices. After the fill I read the balance, publish the moved offer and run one pass, which takes the new prices and revalues the trade. The PL is checked while the trade is still open, so a failure shows whether the valuation or the close is at fault.

The balance is compared with the value read after the case's fill and not with a fixed number. The cases run on one account, so a fixed number would depend on their order, and adding a case would mean recalculating the later ones. Before the close the balance must be unchanged, since revaluation alone must not book anything. After the close it must differ by exactly the case's PL, which makes two of the four closes raise the balance.

The row of the closed trade is selected by its trade id, because rows from earlier cases are still in the table. It must carry the open price, the close price, the PL and the GrossPL of its case. The store and the row are written by different steps, so a correct balance does not by itself prove that the row holds correct figures.

For closes by amount I extend the existing table instead of writing a second loop. The loop already handles what remains open, the rows and a refused amount, and a copy for sells would have to be kept in step with it. A side in each case is enough. The six present cases become "B" with their other values untouched, so what they check does not loosen. The three sells are a part of 400 out of 1000, the whole 1000, and a refused 1500.

The part close is the most interesting of those three. The closed part becomes a separate record while 600 stay open, so the side and the prices have to be carried over into a new row. For a sell that row should have Open 1.1010 and Close 1.1012. Under the present expectations a correct sell row would fail both price checks, so these two expectations must follow the side of the case. The expected PL of -2 next to them is right for both sides and stays as it is.

I also check the side of the closed row in that loop. Prices and PL show that the valuation was right at the moment of closing, but a part that lost its side on the way into the new row could still carry correct copied figures. Comparing isBuy with the side of the case catches that for buys as well, which makes the existing cases slightly stricter than before.

I considered running whole tests once per side through a parameterised fixture. That would repeat the database and publisher setup for checks that have nothing to do with the side, and this code already expresses variation through tables of cases with SCOPED_TRACE. Staying with that style keeps failures readable, because the case name says which side and which move went wrong. No production code has to change for any of this, as the expectations follow from how a sell is meant to be priced.

@@ -167,6 +167,29 @@
   EXPECT_EQ(1, m_env->mails("Trade "));
 }
 
+TEST_F(Order2DemoTest, SellFillsAtTheBidAndIsValuedAtTheAsk) {
+  m_env->start();
+  // A sell fills at the bid 1.1010 and is valued at the ask 1.1012: PL -2 as for a buy, but with
+  // the two prices the other way round.
+  ASSERT_TRUE(m_env->child().setOffer(sym(), 1.1010, 1.1012));
+  const std::string id = m_env->openTrade(DemoTestEnv::order(sym(), "S"));
+  CTblTrade* trade = open(id);
+  ASSERT_NE(nullptr, trade);
+  EXPECT_EQ("S", trade->getBS());
+  EXPECT_DOUBLE_EQ(1.1010, trade->getOpen());
+  EXPECT_DOUBLE_EQ(1.1012, trade->getClose());
+  EXPECT_NEAR(-2.0, trade->getPL(), 1e-6);
+  EXPECT_NEAR(-2.0, trade->getGrossPL(), 1e-6);
+  trade->release();
+
+  std::vector<CTblTrade*> rows = m_env->tradeRows();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(id, rows[0]->getTradeID());
+  EXPECT_EQ("S", rows[0]->getBS());
+  EXPECT_DOUBLE_EQ(1.1010, rows[0]->getOpen());
+  rows[0]->release();
+}
+
 TEST_F(Order2DemoTest, OpenMailOnlyWhenConfigured) {
   m_env->start("0", "0");
   EXPECT_NE("", m_env->openTrade(DemoTestEnv::order(sym(), "B")));
@@ -343,12 +366,63 @@
   EXPECT_EQ(1, m_env->mails("Closed Trade "));
 }
 
+// A close books what the trade made of a price move: a buy gains when the offer rises, a sell
+// when it falls.
+TEST_F(Order2DemoTest, CloseBooksThePriceMoveOfEitherSide) {
+  struct Case {
+    const char* name;
+    const char* side;
+    double bid;  // the offer moved to after the fill
+    double ask;
+    double open;
+    double close;
+    double pl;
+  };
+  // Opened at bid 1.1010, ask 1.1012; the offer then moves by 0.0020, ten times the spread.
+  const Case cases[] = {
+      {"buy, offer up", "B", 1.1030, 1.1032, 1.1012, 1.1030, 18},
+      {"sell, offer up", "S", 1.1030, 1.1032, 1.1010, 1.1032, -22},
+      {"buy, offer down", "B", 1.0990, 1.0992, 1.1012, 1.0990, -22},
+      {"sell, offer down", "S", 1.0990, 1.0992, 1.1010, 1.0992, 18},
+  };
+  m_env->start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left its moved offer behind.
+    ASSERT_TRUE(m_env->child().setOffer(sym(), 1.1010, 1.1012));
+    const std::string id = m_env->openTrade(DemoTestEnv::order(sym(), c.side));
+    ASSERT_NE("", id);
+    const double balance = m_env->balance();
+
+    ASSERT_TRUE(m_env->child().setOffer(sym(), c.bid, c.ask));
+    demo()->onTableListener();
+    CTblTrade* trade = open(id);
+    ASSERT_NE(nullptr, trade);
+    EXPECT_NEAR(c.pl, trade->getPL(), 1e-6);
+    trade->release();
+    // Only the close books the PL.
+    EXPECT_DOUBLE_EQ(balance, m_env->balance());
+
+    EXPECT_EQ(0, demo()->closeTrade(id, 1000, 0.0, "", 0));
+    EXPECT_EQ(nullptr, open(id));
+    EXPECT_NEAR(balance + c.pl, m_env->balance(), 1e-6);
+    std::vector<CTblTrade*> rows = m_env->tradeRows(" AND `TradeID` = " + quoted(id));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_DOUBLE_EQ(c.open, rows[0]->getOpen());
+    EXPECT_DOUBLE_EQ(c.close, rows[0]->getClose());
+    EXPECT_NEAR(c.pl, rows[0]->getPL(), 1e-6);
+    EXPECT_NEAR(c.pl, rows[0]->getGrossPL(), 1e-6);
+    rows[0]->release();
+  }
+}
+
 // A close by id closes exactly what it asks: a part stays open under the trade's id and the
 // closed part becomes a closed trade of its own id and row; the trade's whole units close it
 // all; anything else is refused and changes nothing.
 TEST_F(Order2DemoTest, CloseByIdClosesExactlyTheAmountAsked) {
   struct Case {
     const char* name;
+    const char* side;
     double held;
     int amount;
     int result;
@@ -359,18 +433,22 @@
   // fraction. More than held, 0 and a negative amount are refused and logged as "cannot close 1500
   // of 1000.", "cannot close 0 of 1000." and "cannot close -400 of 1000.".
   const Case cases[] = {
-      {"part", 1000, 400, 0, 600, 400},
-      {"all", 1000, 1000, 0, 0, 1000},
-      {"whole units of a trade with a fraction", 1000.5, 1000, 0, 0, 1000.5},
-      {"more than held", 1000, 1500, -1, 1000, 0},
-      {"zero", 1000, 0, -1, 1000, 0},
-      {"negative", 1000, -400, -1, 1000, 0},
+      {"part", "B", 1000, 400, 0, 600, 400},
+      {"all", "B", 1000, 1000, 0, 0, 1000},
+      {"whole units of a trade with a fraction", "B", 1000.5, 1000, 0, 0, 1000.5},
+      {"more than held", "B", 1000, 1500, -1, 1000, 0},
+      {"zero", "B", 1000, 0, -1, 1000, 0},
+      {"negative", "B", 1000, -400, -1, 1000, 0},
+      {"part of a sell", "S", 1000, 400, 0, 600, 400},
+      {"all of a sell", "S", 1000, 1000, 0, 0, 1000},
+      {"more than a sell holds", "S", 1000, 1500, -1, 1000, 0},
   };
   m_env->start("1", "1");
   ASSERT_TRUE(m_env->child().setOffer(sym(), 1.1010, 1.1012));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CTblOrder request = DemoTestEnv::order(sym(), "B");
+    const bool buy = std::string(c.side) == "B";
+    CTblOrder request = DemoTestEnv::order(sym(), c.side);
     request.setAmount(c.held);
     const std::string id = m_env->openTrade(request);
     ASSERT_NE("", id);
@@ -402,8 +480,10 @@
       } else {
         closedId = row->getTradeID();
         EXPECT_DOUBLE_EQ(c.closed, row->getAmount());
-        EXPECT_DOUBLE_EQ(1.1010, row->getClose());
-        EXPECT_DOUBLE_EQ(1.1012, row->getOpen());
+        // A buy opens at the ask and closes at the bid, a sell the other way round.
+        EXPECT_EQ(buy, row->isBuy());
+        EXPECT_DOUBLE_EQ(buy ? 1.1010 : 1.1012, row->getClose());
+        EXPECT_DOUBLE_EQ(buy ? 1.1012 : 1.1010, row->getOpen());
         EXPECT_NEAR(-2, row->getPL(), 1e-6);
         EXPECT_NE(0, row->getCloseTime());
       }
